When a test unplugs the cable of the virtual serial port with setConnected(false), bytes already on the line still get through. The radio receives the rest of a command, and the host receives a whole answer that was only half sent. Bytes sent while unplugged also take no line time. A cable pulled in mid-transfer therefore looks cleaner than it is. A byte should get through only if the cable is connected when its byte-time ends, in both directions. The host should receive whatever part of an answer came through, and bytes sent while unplugged should still occupy the line.

EnginePort models the cable with the single flag connected_, but the present code reads that flag at moments that do not match what the line is doing. In send it is read once, when the whole command is handed over. In arriveAtRadio it is read after the radio has already received the byte. For an answer it is read before the answer is scheduled, and the scheduled delivery does not look at it again.

The result is that unplugging affects only what starts afterwards. Take send with two bytes at time 0 and a byte time of 1041, the figure the comment there uses. The arrivals are posted for 1041 and 2082. If a test pulls the cable at 1500, the second byte still goes into radio_.receive at 2082, because the connected_ test comes two statements later and only suppresses the answer. A command whose last byte should have been lost is therefore completed and probably executed.

The way back has the mirror image of this problem. Suppose the radio gives a three-byte answer at time 0 and bytewise_ is off. answerToHost posts one delivery for 3123, carrying all three bytes. A cable pulled at 1500 has let one byte through, yet the host gets the complete answer at 3123. With bytewise_ on, the three deliveries at 1041, 2082 and 3123 all go ahead as well, since none of them checks the cable.

There is a third, quieter symptom. When the cable is out, send returns before it touches outFree_, so those bytes use no time on the line. If ten bytes are sent at 0 while unplugged, the cable goes back in at 5000 and one more byte is sent then, that byte arrives at 6041. A real port would still be shifting out the first ten, because it knows nothing about the cable.

All three symptoms have one cause, so I want one rule: the cable is judged for each byte at the instant its byte-time ends. For send this means dropping the early return and queueing the bytes regardless. arriveAtRadio then tests connected_ first and returns before the radio sees the byte. Counting in bytesSent_ and the onSent call stay where they are, ahead of the loop, so a test that inspects outgoing commands sees the same thing with the cable in or out.

Under that rule the two-byte example delivers the first byte at 1041 and loses the second at 2082. In the ten-byte example, bytes one to four end at or before 4164 and are lost, while bytes five to ten end between 5205 and 10410 and do reach the radio. The extra byte queues behind them and arrives at 11451. The radio then sees a truncated command followed by more traffic, which is the kind of disturbance an unplug test ought to produce.

A cheaper fix would be to add a connected_ test to the one scheduled delivery of the answer. That would lose the whole answer if the cable happens to be out at the end, and deliver the whole answer if the cable was pulled and put back in the middle. Both are wrong for a chunk that spans many byte-times, and the default mode and bytewise mode would disagree about which bytes were lost. Cancelling pending actions when the cable is pulled would have to start in setConnected, and it would not account for bytes whose time comes after the cable is back.

So answerToHost should post one action per answer byte in both modes. Each action appends its byte to a buffer shared by that answer if the cable is in place. With bytewise_ the buffer is handed over after every byte; otherwise this happens only in the last byte's action. The three-byte answer then gives the host one byte at 3123 when the cable is pulled at 1500. An undisturbed answer still arrives whole at 3123, so ordinary transfers keep their timing.

The hand-over has to happen in the last action even if the last byte itself is lost, otherwise a surviving head would vanish. If nothing survived, the action should stop before arriveAtHost rather than pass it an empty chunk, since a host that is told of zero bytes learns nothing useful. Swapping the shared buffer into a local before the call leaves it empty for the next byte in bytewise mode.

The echo needs its own care. It is posted with zero delay once the radio has handled the byte, and the radio's onEvent callback can run during that handling and may unplug the cable. Today the connected_ test after receive covers that case. If I only moved the test ahead of receive, the echo would slip through, so its action has to test connected_ itself. The rest of the answer is covered by the check on each byte in answerToHost.

Late answers follow the same path. collectLateAnswers currently discards a late answer if the cable is out when the answer falls due, even if the cable is back before most of its bytes have crossed. Passing the answer to answerToHost unconditionally lets each byte be judged in its turn, and the answer still belongs to the current session_. If the cable stays out, all of its bytes are lost, as today.

Both directions then need the same calculation: start at the later of the line's free time and now, add one byte-time, and turn the result into a delay for post. It is written out three times at present, in two slightly different shapes. A small function beside VirtualTimer keeps the two directions from drifting apart, and it needs nothing from the class beyond the values passed in.

The cost is more events. A block read reply of 22 bytes takes 22 actions instead of one. runWhile has a default limit of 10'000'000, which leaves ample room, and the test rigs that call runNext in a loop do not depend on how many events an answer takes, as far as I can judge. With no byte-time, the actions of one answer share one due time and are posted in a row, so they keep their place relative to other events at that instant. What I still have to check is that the host side discards a partial answer after its time-out; it probably calls clear before it sends again.

Tests should pin the cut in each direction with exact times: a command cut between two bytes leaves the radio without the second one, and a cut answer yields only its head, in one chunk by default and byte by byte with bytewise_. A pull and replug inside one answer should lose just the middle. Two more cases are worth having: bytes sent while unplugged delaying a later command, and an onEvent callback that pulls the cable, after which neither echo nor answer reaches the host. An existing test pulls the cable one second into an information exchange, and I expect it to reach the same outcome.

@@ -4,7 +4,9 @@
  * second map from handle to key for cancelling. runNext, advance and runWhile move time forward by
  * running those actions. VirtualTimer builds one-shot timers on posted actions. EnginePort turns
  * each sent byte into an event reaching the radio one byte-time later, and schedules the radio's
- * answers back to the host, dropping any that belong to an earlier opening of the port.
+ * answers back to the host, dropping any that belong to an earlier opening of the port. The cable
+ * is judged byte by byte in both directions: a byte is lost when the cable is unplugged at the
+ * moment the byte's time on the line ends, whatever its state was when the byte was sent.
  */
 #include "core/link/virtual_link.h"
 
@@ -52,6 +54,16 @@
     bool active_ = false;
 };
 
+// Gives the next byte its time on one direction of the line, behind the bytes already queued
+// there, and returns how long from now that time ends. lineFree is the moment the direction has
+// carried everything queued on it, and moves on by one byte-time.
+VirtualClock::Duration queueByte(VirtualClock::Duration& lineFree, VirtualClock::Duration now,
+                                 VirtualClock::Duration byteTime)
+{
+    lineFree = std::max(lineFree, now) + byteTime;
+    return lineFree - now;
+}
+
 }  // namespace
 
 std::unique_ptr<OneShotTimer> VirtualClock::createTimer(std::function<void()> fired)
@@ -152,33 +164,39 @@
 void EnginePort::send(std::span<const std::uint8_t> bytes)
 {
     if (!open_) return;
-    // Bytes are counted and shown to onSent even when disconnected, where they reach nothing.
+    // Bytes are counted and shown to onSent even when disconnected. They are queued then as well,
+    // because a port sends without knowing about the cable: they occupy the line for their time,
+    // and arriveAtRadio decides for each of them whether it reaches the radio.
     bytesSent_ += bytes.size();
     if (onSent) onSent(Bytes(bytes.begin(), bytes.end()));
-    if (!connected_) return;
     const auto session = session_;
     // outFree_ queues bytes behind earlier ones: two bytes sent together with a byte time of 1041
     // arrive 1041 and 2082 ticks later.
-    outFree_ = std::max(outFree_, clock_.now());
     for (std::uint8_t b : bytes) {
-        outFree_ += byteTime_;
-        clock_.post(outFree_ - clock_.now(), [this, b, session] { arriveAtRadio(b, session); });
+        const auto delay = queueByte(outFree_, clock_.now(), byteTime_);
+        clock_.post(delay, [this, b, session] { arriveAtRadio(b, session); });
     }
 }
 
 void EnginePort::arriveAtRadio(std::uint8_t byte, std::uint64_t session)
 {
+    // The byte's time on the line ends now, so the cable's present state decides. A lost byte
+    // must not reach the radio at all, or it could complete a command that was cut off.
+    if (!connected_) return;
     const std::uint8_t one[1] = {byte};
     Bytes answer = radio_.receive(one);
     collectLateAnswers();
-    if (answer.empty() || !connected_) return;
+    if (answer.empty()) return;
     if (radio_.echo()) {
         // The one-wire cable's echo is the byte itself on the shared wire: it is
         // back at the host the moment it has been sent, without a byte-time of its own.
         const Bytes echo{answer.front()};
         answer.erase(answer.begin());
-        clock_.post(VirtualClock::Duration{0},
-                    [this, echo, session] { arriveAtHost(echo, session); });
+        // The cable is judged again, because the radio's onEvent may have unplugged it while
+        // the radio handled the byte.
+        clock_.post(VirtualClock::Duration{0}, [this, echo, session] {
+            if (connected_) arriveAtHost(echo, session);
+        });
         if (answer.empty()) return;
     }
     answerToHost(std::move(answer), session);
@@ -187,18 +205,24 @@
 void EnginePort::answerToHost(Bytes answer, std::uint64_t session)
 {
     if (answer.empty()) return;
-    if (bytewise_) {
-        for (std::uint8_t b : answer) {
-            backFree_ = std::max(backFree_, clock_.now()) + byteTime_;
-            clock_.post(backFree_ - clock_.now(),
-                        [this, b, session] { arriveAtHost(Bytes{b}, session); });
-        }
-        return;
-    }
-    // Unless bytewise_, the whole answer arrives as one chunk after answer.size() byte-times.
-    backFree_ = std::max(backFree_, clock_.now()) + byteTime_ * static_cast<int>(answer.size());
-    clock_.post(backFree_ - clock_.now(),
-                [this, answer = std::move(answer), session] { arriveAtHost(answer, session); });
+    // The bytes of this answer that came through and are not handed over yet, shared by the
+    // actions of all its bytes. Unplugging can cost the answer its head, its tail or a piece of
+    // its middle; the host gets what is left.
+    const auto through = std::make_shared<Bytes>();
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        // With bytewise_ each byte is handed over as soon as it is through. Otherwise the bytes
+        // arrive as one chunk after answer.size() byte-times, even if the last byte is lost.
+        const bool handOver = bytewise_ || i + 1 == answer.size();
+        const auto delay = queueByte(backFree_, clock_.now(), byteTime_);
+        clock_.post(delay, [this, b = answer[i], through, handOver, session] {
+            if (connected_) through->push_back(b);
+            // An answer lost completely gives the host no chunk, not an empty one.
+            if (!handOver || through->empty()) return;
+            Bytes bytes;
+            bytes.swap(*through);
+            arriveAtHost(bytes, session);
+        });
+    }
 }
 
 void EnginePort::collectLateAnswers()
@@ -210,8 +234,9 @@
         lateCollect_ = 0;
         Bytes answer;
         radio_.takeDue(answer);
-        // A late answer belongs to whatever opening of the port is current.
-        if (connected_) answerToHost(std::move(answer), session_);
+        // A late answer belongs to whatever opening of the port is current. The radio sends it
+        // whether or not the cable is in place; answerToHost judges the cable for each byte.
+        answerToHost(std::move(answer), session_);
         collectLateAnswers();
     });
 }
